In the furnished plan preview, a highlighted unit can disappear from view. Wall units are painted after the other units, so a highlighted base unit beneath a wall unit of the same size or larger shows nothing of its dark fill. The user then cannot tell which unit is highlighted or where it stands. The complete border of every highlighted unit, for each of its polylines, should remain visible over the unit footprints. Wall units must still cover the fill of what lies beneath them, and units that are not highlighted should be painted as they are today.

PaintUnits goes through m_pUnits twice. The first pass fills the footprints of the units that are not wall units, and the second fills those of the wall units. A highlighted unit differs only in its fill colour, RGB(83, 56, 29) instead of RGB(227, 183, 134). The highlight therefore exists only in pixels that any later footprint may overwrite, and a wall unit is always later than a base unit. The same happens within one pass when a unit further down the list overlaps a highlighted one.

Take a highlighted base unit whose screen corners are (10,10), (40,10), (40,40) and (10,40), and a wall unit that is not highlighted and spans (5,5) to (45,45). Today the wall unit's polygon covers the base unit completely. The pixel at (25,10), which lies on the base unit's top edge, ends up as RGB(227, 183, 134), and nothing shows that a unit is highlighted there. If the wall unit reaches down only to y = 30, a dark strip remains below it, but the top edge and the upper part of the sides are still lost.

The obvious alternative is to paint highlighted units last with their fill. I reject it because the existing order is deliberate: the comment in PaintUnits says that wall units stay visible where they overlap. A filled base unit on top would hide the wall unit and give a false picture of what hangs above what. Drawing only the border keeps that order for the fills and still shows the position and size of the highlighted unit. So I add a final walk over the list, after both filling passes, that frames the highlighted units.

For the frame I want the same border that FillPolygon produces. FillPolygon calls Polygon with a solid brush and leaves the border to the pen in the context. FramePolygon makes the same Polygon call with a brush made by CreateHollowBrush, which paints nothing inside, and it selects the former brush back afterwards for the same reason. Since neither function selects a pen, the frame repeats the unit's own border. A highlighted unit with one polyline that nothing overlaps should therefore look as it does now. A separate frame colour or a dashed pen would change its edge even there, so I do not introduce one.

With that, the pixel at (25,10) in the first example takes the pen's colour, while (25,25) in the middle stays RGB(227, 183, 134) because the wall unit's fill is left alone. In the second example the dark strip below y = 30 remains and the rest of the frame appears above it. When the base unit is not highlighted, the final walk skips it and the wall unit covers it as before.

Both the filling passes and the framing walk need a polyline's plan points projected to the screen. I move that loop into ScreenFootprint, so that the frame and the fill always use the same corners. An empty result is still skipped before anything is drawn, in both uses. The framing walk also skips null entries, as the filling passes do.

One consequence needs stating. A unit can have several polylines, and the walk frames each of them. If a later polyline of a highlighted unit covers the border of an earlier one, that inner border now shows as well. I accept this, because the wanted result is the complete border, and leaving out some polylines would need a rule for which of them count. Highlighted wall units are framed too, which matters when another wall unit further down the list overlaps them.

A test should paint a highlighted base unit under a larger wall unit into a bitmap, then check the pen colour on the covered edge and the wall unit's fill in the interior. The same scene without the highlight should show the wall unit's fill at both points. A third case with two overlapping units of the same kind, the highlighted one first in the list, would pin down that the frame does not depend on the wall unit flag. Whatever Paint draws after the units can still cover a frame, so the test points should stay clear of openings and labels.

@@ -4,7 +4,8 @@
  * view, whose trapezoids the wall and label passes then read as pixels; units and openings are
  * projected through the same view. OnPaint only supplies a context and the client rectangle to the
  * virtual Paint. The two controls share the wall and label passes and differ in the wall colour
- * and the added layers.
+ * and the added layers. The border of a highlighted unit is drawn again after all units, so it shows
+ * through those painted over it.
  */
 #include "ui/StaticWall.h"
 
@@ -21,6 +22,15 @@
     int x = 0, y = 0;
     view.Project(p.x, p.y, x, y);
     return POINT{x, y};
+}
+
+// One polyline of a unit's footprint in pixels; empty when it has no plan points.
+std::vector<POINT> ScreenFootprint(const COutlineView& view, const CWizardUnit2D& unit, int polyline)
+{
+    std::vector<POINT> corners;
+    for (const AcGePoint2d& p : GetFootprintPlanPoints(unit, polyline))
+        corners.push_back(Screen(view, p));
+    return corners;
 }
 
 void FillPolygon(CDC* dc, const std::vector<POINT>& points, COLORREF colour)
@@ -31,6 +41,17 @@
     // border comes from the pen the caller has selected; PaintUnits selects none, so units get the
     // pen already in the context.
     CBrush* previous = dc->SelectObject(&brush);
+    dc->Polygon(points.data(), static_cast<int>(points.size()));
+    dc->SelectObject(previous);
+}
+
+// Draws the border alone. It takes the pen in the context just as FillPolygon does, so a frame over
+// a filled polygon of the same points repeats that polygon's border.
+void FramePolygon(CDC* dc, const std::vector<POINT>& points)
+{
+    CBrush hollow;
+    hollow.CreateHollowBrush();
+    CBrush* previous = dc->SelectObject(&hollow);
     dc->Polygon(points.data(), static_cast<int>(points.size()));
     dc->SelectObject(previous);
 }
@@ -199,8 +220,8 @@
 {
     if (!m_pUnits)
         return;
-    // Two passes over the list: the other units first, then the wall units, which therefore stay
-    // visible where they overlap.
+    // Two passes over the list fill the footprints: the other units first, then the wall units,
+    // which therefore stay visible where they overlap.
     for (bool wallUnits : {false, true})
     {
         for (POSITION pos = m_pUnits->GetHeadPosition(); pos;)
@@ -211,12 +232,23 @@
             const COLORREF colour = unit->m_bHighlighted ? RGB(83, 56, 29) : RGB(227, 183, 134);
             for (int i = 0; i < unit->m_Polylines.GetCount(); ++i)
             {
-                std::vector<POINT> corners;
-                for (const AcGePoint2d& p : GetFootprintPlanPoints(*unit, i))
-                    corners.push_back(Screen(m_View, p));
+                const std::vector<POINT> corners = ScreenFootprint(m_View, *unit, i);
                 if (!corners.empty())
                     FillPolygon(dc, corners, colour);
             }
         }
     }
-}
+    // A highlighted unit may lie under a later one, so its border is drawn once more on top.
+    for (POSITION pos = m_pUnits->GetHeadPosition(); pos;)
+    {
+        const auto* unit = static_cast<const CWizardUnit2D*>(m_pUnits->GetNext(pos));
+        if (!unit || !unit->m_bHighlighted)
+            continue;
+        for (int i = 0; i < unit->m_Polylines.GetCount(); ++i)
+        {
+            const std::vector<POINT> corners = ScreenFootprint(m_View, *unit, i);
+            if (!corners.empty())
+                FramePolygon(dc, corners);
+        }
+    }
+}
